On a Windows machine with default settings, exporting a file or storing credentials fails as soon as the path reaches about 260 characters, or about 248 for a folder, even though the disk can hold such paths. Replacing a private file fails slightly earlier still, because its temporary name is longer than the real one. Creating folders, writing, checking, reading, replacing and removing should work in such deep folders, on drives and network shares alike, including network paths already given in extended-length form. Shorter paths must keep working as they do now, and a path with a single name over 255 characters should still be refused.

Each file method here converts its UTF-8 path with `to_wide_name` and hands the result straight to the Windows API. `to_wide_name` only checks the text: it refuses invalid UTF-8 and an embedded NUL, and says nothing about length. The length limit is therefore met inside `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`, where a plain path must fit in `MAX_PATH`. That is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter, because it wants room for a 12-character short file name below that limit.

The volume itself does not impose this limit. NTFS accepts far longer paths, and the wide API reaches them when the path begins with `\\?\`. Windows can also lift the limit for plain paths, but that needs a machine-wide setting and a matching entry in the program's manifest. Whether the manifest has that entry still has to be checked. Even if it does, the setting is off by default, so the file code should not depend on it.

The simplest idea is to put `\\?\` in front of every path, but that is wrong in two ways. The prefix switches off the usual normalisation, so a forward slash, a `..` or a relative path would stop working. It would also change the string used for every short path that works today. I want the prefix applied only where the plain form is at risk, and only after the path has been normalised by the system's own rules.

So a new helper, `full_path`, asks `GetFullPathNameW` for the absolute form, and `api_path` decides on the basis of that form. If the full form is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, `api_path` returns the caller's path untouched. Otherwise it returns the full form with the prefix. Measuring the full form matters for relative paths: a bare name of 10 characters is short, but resolved against a deep current folder it may well exceed the limit.

I use one threshold for files and folders. A file path between 248 and 259 characters would still open in its plain form, and it now goes out with the prefix instead. That is harmless, because `GetFullPathNameW` applies the normalisation that the API applies to a plain path, so both forms name the same file. Two thresholds would need a flag on every call and would gain nothing.

Network paths need different treatment. `\\server\share\a` does not become valid by gaining four characters in front. Its extended form is `\\?\UNC\server\share\a`, where the two leading backslashes give way to `\\?\UNC\`. `api_path` builds this by appending the full path from index 2. A full path that already begins with `\\?\` or with the device prefix `\\.\` goes back as the caller wrote it, since a second prefix would break it.

That form then affects `root_length`, which tells `make_directories` where the part that can be created begins. Today it recognises `\\?\` and sets `i` to 4, which also bypasses the UNC branch because that branch requires `i == 0`. For `\\?\UNC\server\share\a` there is no colon at index 5 and no separator at index 4, so the result is 4. The folder creation would then treat `UNC`, the server and the share as folders to make. This gap already affects a caller who passes such a path, and it would affect every long network path once the prefix is added.

I give `root_length` a `unc` flag, set for both spellings of a network path, with `i` placed just past the respective prefix. The existing loop over the server and share names then serves both. For `\\server\share\a` it starts at 2 and still gives 15. For `\\?\UNC\server\share\a` it starts at 8 and gives 21, again the index of `a`. The longer prefix has to be tested first, because it also begins with `\\?\`. A drive path with the extended prefix still starts from 4.

Failures deserve care too, because the error code becomes the text the user reads, and the program has separate words for a name that is too long. A single component over 255 characters does not fit the common Windows file systems, whatever the prefix. With the prefix, the API would probably report it as an invalid name rather than through the code it gives today. `has_oversized_component` therefore makes `api_path` leave such a path in its plain form, so it is refused just as it is now.

In `replace`, the temporary name adds two dots, twelve hex digits and `.tmp` to the target's name, 18 characters in all. Take a target of 245 characters. Today the temporary path is 263 characters, so `CreateFileW` fails even though the target alone would fit. With the new lines the target stays plain, because 245 is below 248, while the temporary path goes through `api_path` on its own and comes back as 267 characters with the prefix. This is why converting the target alone is not enough.

When the target is itself long, it already carries the prefix before it is split at the last separator. The folder part then carries the prefix as well, and the second pass through `api_path` leaves the temporary path alone. A file name so long that the extra 18 characters push its component past 255 still cannot be replaced this way. The credential and device files have names chosen by the program, so I accept that.

For a plainer example, take `write_file` on a drive path of 300 characters whose names are all short. At present the 300 characters reach `CreateFileW` as they are, and the open fails under default settings. With the new lines the call receives 304 characters beginning with `\\?\`, and the file is created if its folder exists. The same path of 100 characters is passed on unchanged in both cases.

The other methods only swap the conversion. `to_api_path` combines `to_wide_name` and `api_path` and passes a refusal on as `nullopt`, so the existing checks for a missing value stay valid. An empty path makes `GetFullPathNameW` return 0, `full_path` then gives an empty string, and `api_path` returns the empty path, so `make_directories` still answers `ERROR_INVALID_NAME`. The conversion also runs before the API call whose error is reported, so it cannot overwrite that code.

A test should build a folder chain of well over 260 characters in a temporary folder, then write, check, read, replace and remove a file in it. A second replace should confirm that the old bytes give way and that no `.tmp` file remains. A target of about 245 characters pins down the case where only the temporary name is too long, and a path with forward slashes and a `..` shows that normalisation comes before the prefix. A component of 300 characters should still fail. The network form needs a share, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Creates folders and reads, writes, replaces and deletes files for the two file classes. A path
- * first goes through to_wide_name, and a refused one ends the call before the disk is touched.
+ * first goes through to_wide_name, and a refused one ends the call before the disk is touched. One
+ * too long for the plain API then gets the extended-length form from api_path; others stay as given.
  * make_directories backs the folder methods of both classes, and write_all carries the bytes for
  * both write_file and replace. Windows error codes stay plain numbers inside the helpers and are
  * turned into words just before a public method returns; read, exists and remove report no code.
@@ -47,17 +48,87 @@
     return c == L'\\' || c == L'/';
 }
 
-// Where the part that can be created begins: after "C:\", after "\\server\share\", after "\\?\C:\".
+// From this length on a path gets the extended form. CreateDirectoryW sets the bound: it wants room
+// for a 12-character file name below MAX_PATH. Files could go a little further, but the extended
+// form names the same file, so one bound serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single file or folder name, with or without the extended form.
+constexpr std::size_t kComponentLimit = 255;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute path with "/", "." and ".." resolved as the API itself resolves them; empty when
+// the system gives none. The disk is not consulted.
+std::wstring full_path(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // On success the length leaves out the terminator and so stays below the size.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed in between and more room is needed.
+        size = length;
+    }
+    return {};
+}
+
+// Expects a result of full_path, where the backslash is the only separator.
+bool has_oversized_component(const std::wstring& full) {
+    std::size_t length = 0;
+    for (wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kComponentLimit) return true;
+    }
+    return false;
+}
+
+// The path as the API should get it: unchanged while its full form is short, else the full form
+// behind "\\?\", which lifts the MAX_PATH limit but also turns off all normalisation.
+std::wstring api_path(const std::wstring& path) {
+    // Measured on the full form, since a short relative path may lie in a deep current folder.
+    std::wstring full = full_path(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device: another prefix would break it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // No form makes such a name valid; the plain one keeps the error code for it.
+    if (has_oversized_component(full)) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix).append(full, 2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// nullopt when to_wide_name refuses the text.
+std::optional<std::wstring> to_api_path(const std::string& path) {
+    std::optional<std::wstring> wide = to_wide_name(path);
+    if (!wide) return std::nullopt;
+    return api_path(*wide);
+}
+
+// Where the part that can be created begins: after "C:\", after "\\server\share\", and after the
+// same two in extended form, "\\?\C:\" and "\\?\UNC\server\share\".
 std::size_t root_length(const std::wstring& p) {
     std::size_t i = 0;
-    // The length 4 of this prefix also keeps the UNC branch below from taking its two leading
-    // backslashes for a server name.
-    if (p.size() >= 4 && p.compare(0, 4, L"\\\\?\\") == 0) i = 4;
-    if (i == 0 && p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-        // UNC: skip the server and share names.
+    bool unc = false;
+    // The longest prefix comes first, because each form also begins like the next one.
+    if (p.starts_with(kExtendedUncPrefix)) {
+        i = kExtendedUncPrefix.size();
+        unc = true;
+    } else if (p.starts_with(kExtendedPrefix)) {
+        i = kExtendedPrefix.size();
+    } else if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
+        i = 2;
+        unc = true;
+    }
+    if (unc) {
+        // Skip the server and share names.
         std::size_t parts = 0;
-        i = 2;
-        // Stops just past the second separator: "\\server\share\a" gives 15, the index of "a".
+        // Stops just past the second separator: "\\server\share\a" gives 15, the index of "a", and
+        // "\\?\UNC\server\share\a" gives 21.
         // Without a separator after the share the result is the whole length.
         while (i < p.size() && parts < 2) {
             if (is_separator(p[i])) ++parts;
@@ -89,7 +160,7 @@
 }  // namespace
 
 std::optional<unsigned long> make_directories(const std::string& path) {
-    std::optional<std::wstring> wide = to_wide_name(path);
+    std::optional<std::wstring> wide = to_api_path(path);
     if (!wide || wide->empty()) return ERROR_INVALID_NAME;
     const std::wstring& p = *wide;
     // Each end of a path component is a folder to create, parents first: "C:\a\b" starts at 3 and
@@ -121,7 +192,7 @@
 }
 
 std::optional<app::Error> LocalFiles::write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::optional<std::wstring> wide = to_wide_name(path);
+    std::optional<std::wstring> wide = to_api_path(path);
     if (!wide) return system_error(ERROR_INVALID_NAME);
     Handle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -134,7 +205,7 @@
 }
 
 bool LocalFiles::exists(const std::string& path) const {
-    std::optional<std::wstring> wide = to_wide_name(path);
+    std::optional<std::wstring> wide = to_api_path(path);
     // True for a folder as well; false also when the attributes cannot be read for another reason.
     return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -145,7 +216,7 @@
 }
 
 std::optional<std::string> PrivateFilesWindows::read(const std::string& path) {
-    std::optional<std::wstring> wide = to_wide_name(path);
+    std::optional<std::wstring> wide = to_api_path(path);
     if (!wide) return std::nullopt;
     // Sharing writes and deletion lets the open succeed beside a handle that already has such
     // access, provided that handle shares reading.
@@ -165,7 +236,7 @@
 }
 
 std::optional<std::string> PrivateFilesWindows::replace(const std::string& path, std::string_view bytes) {
-    std::optional<std::wstring> target = to_wide_name(path);
+    std::optional<std::wstring> target = to_api_path(path);
     if (!target) return error_text(ERROR_INVALID_NAME);
     std::size_t slash = target->find_last_of(L"\\/");
     // Keeps the separator, so "C:\d\auth.bin" splits into "C:\d\" and "auth.bin". A bare name
@@ -175,7 +246,9 @@
     std::expected<std::string, app::OsError> suffix = random_hex(6);
     if (!suffix) return app::describe(suffix.error());
     // Hex digits are ASCII, so this conversion has a value to dereference.
-    std::wstring temp = dir + L"." + name + L"." + *to_wide(*suffix) + L".tmp";
+    // The temporary name is 18 characters longer than the target's, so it may need the extended
+    // form where the target does not.
+    std::wstring temp = api_path(dir + L"." + name + L"." + *to_wide(*suffix) + L".tmp");
 
     // CREATE_NEW fails if the name is taken, so a file already there is not overwritten.
     Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -199,7 +272,7 @@
 }
 
 void PrivateFilesWindows::remove(const std::string& path) {
-    std::optional<std::wstring> wide = to_wide_name(path);
+    std::optional<std::wstring> wide = to_api_path(path);
     if (!wide) return;
     if (::DeleteFileW(wide->c_str())) return;
     // DeleteFileW refuses a read-only file with this code, so only then is clearing the attribute
